The interrupt tests spell out the same recovery twice: when the host never reaches the awaited state, it is killed and its stderr goes into the failure. Keep that in one place so the two waits cannot drift apart. What the tests check, and the failure texts, must stay as they are.

csvGrows and the gnuplot test both wait for a sign that the host has got far enough to be signalled. When waitUntil returns false, both do the same thing: send SIGKILL, call finish() and put the err it returns after a short explanation. Only the condition, the explanation and the macro that records the failure, with the return that follows it, differ. The order matters, because finish() waits for the program to end, so a copy that lost the SIGKILL could hang on a host that is still running.

I want one fixture member that takes the host, the condition and the explanation, and returns whether the condition came true. csvGrows keeps its signature and its meaning, and becomes a single call, so its callers need no change. Moving the kill into waitUntil itself would be the other obvious way, but that function only polls a condition, and it would then need to know about a StartedProgram. The fixture is the better home, since csvGrows is already there and the gnuplot test can reach it too.

The one difference is in how the gnuplot test fails. FAIL() records a fatal failure and returns from the test body, which a helper returning bool cannot do for its caller. The helper therefore uses ADD_FAILURE(), as csvGrows does now, and the test has to return when it gets false. Without that return it would go on to read a pidFile that does not exist. The test still fails and still stops at the same point, but the failure is now non-fatal and is reported at the helper's line. The explanation in the message tells the two waits apart.

Take bytes as 100000. A partial CSV of 150000 bytes makes csvGrows return true, before and after. If the partial file stays at 0 bytes, the host is killed and the message starts with "the run does not go on: " in both forms. Likewise, a pidFile that never appears still gives "gnuplot never started: " followed by the host's stderr. The existing tests exercise the successful path, so no new case is needed.

@@ -85,12 +85,17 @@
         launch.environment = {"TMPDIR=" + outputs / "tmp"};
         return launch;
     }
+    // Until ready says so; when it never does, kills the host, fails the test
+    // with the complaint and the host's stderr, and returns false.
+    bool waitOrKill(StartedProgram& host, const std::function<bool()>& ready, const char* complaint) {
+        if (waitUntil(ready)) return true;
+        host.signal(SIGKILL);
+        ADD_FAILURE() << complaint << ": " << host.finish().err;
+        return false;
+    }
     // Until the CSV has grown to more than bytes; false when it never does.
     bool csvGrows(StartedProgram& host, uintmax_t bytes) {
-        if (waitUntil([&] { return sizeOfPartial(outputs, "out.csv") > bytes; })) return true;
-        host.signal(SIGKILL);
-        ADD_FAILURE() << "the run does not go on: " << host.finish().err;
-        return false;
+        return waitOrKill(host, [&] { return sizeOfPartial(outputs, "out.csv") > bytes; }, "the run does not go on");
     }
     ScratchDirectory outputs;
 };
@@ -135,10 +140,7 @@
     launch.environment = {"TMPDIR=" + outputs / "tmp", "PATH=" + bin.path() + ":" + (path != nullptr ? path : ""),
                           "FAKE_GNUPLOT_PID=" + pidFile};
     StartedProgram host(launch);
-    if (!waitUntil([&] { return fs::exists(pidFile); })) {
-        host.signal(SIGKILL);
-        FAIL() << "gnuplot never started: " << host.finish().err;
-    }
+    if (!waitOrKill(host, [&] { return fs::exists(pidFile); }, "gnuplot never started")) return;
     const pid_t gnuplot = static_cast<pid_t>(std::stol(readFile(pidFile)));
     host.signal(c.signal);
     const Finished f = host.finish();
